The default data folder goes wrong when HOME is set but empty or relative. A relative HOME puts the player's data under whatever directory the game was started from, and an empty one can put it at the root of the file system.

In both cases the default should be the home folder the user database gives for the account, and a home folder that is not absolute should not be used. When no data folder can be found at all, the error should say why the home folder and SDL's folder were each ruled out, because today the home folder's reason is lost.

The default data folder comes from two sources: the XDG location, built from XDG_DATA_HOME or the home folder, and SDL_GetPrefPath. DefaultDataFolder prefers an existing directory at the XDG location, then SDL's folder, then the XDG location again. The order is sound. The weak parts are the inputs to it and what happens when both sources fail.

The first problem is how HOME is read. XdgDataFolder ignores a relative XDG_DATA_HOME, but HomeFolder accepts any HOME that is not empty. Take HOME=play, no XDG_DATA_HOME and the identifier com.example.game. The XDG location is then play/.local/share/com.example.game, which is relative. SDL builds the same relative path, the is_absolute check rejects it, and the function falls back to the relative XDG location. The game therefore finds different saved data depending on its working directory.

The second problem is an empty HOME. HomeFolder correctly skips it and asks the user database, so for a root account the XDG location is probably /root/.local/share/com.example.game. SDL, however, only checks that HOME is set, so it builds /.local/share/com.example.game. That path is absolute, and a process running as root can create it, so it passes the check and wins. SdlWouldMisreadXdgDataHome exists for exactly this kind of disagreement, but it looks only at XDG_DATA_HOME.

With the new lines both inputs give the account's own folder. For HOME=play and an account whose home is /home/player, HomeFolder moves on to the user database and the XDG location becomes /home/player/.local/share/com.example.game. SDL would still take HOME as it stands, so SdlWouldMisreadEnvironment returns true and that location is returned without calling SDL. The empty HOME takes the same route and ends at /root/.local/share/com.example.game.

The order inside SdlWouldMisreadEnvironment has to match SDL's. SDL reads HOME only when XDG_DATA_HOME is not set at all, so the function does the same. With XDG_DATA_HOME=/data/xdg and a relative HOME, SDL never looks at HOME, and the function returns false. With XDG_DATA_HOME set but empty, the result is true whatever HOME holds, as it is now.

The third problem is the error. HomeFolder throws a message about HOME, but XdgDataFolder is called inside a try block whose catch discards it, so nobody ever reads that text. The final exception carries only SDL_GetError(). Suppose HOME is unset, the account has no entry and XDG_DATA_HOME is cache. SDL then succeeds with a relative folder, which is rejected, so SDL has probably recorded no error and the message stops after "AppInfo: no data folder: ".

I could keep the exceptions and store the caught text, but a missing home folder is an expected outcome here, and the comment in the catch block says as much about phones. Each helper is better off returning either a folder or the reason there is none. A small Lookup struct does that, and DefaultDataFolder becomes a plain sequence of checks with no try block and no std::optional. For the cache example the message now says that HOME is not set, that the user database has no entry for that user, and that SDL's folder "cache/com.example.game" is not an absolute path.

The user database lookup also deserves care, since more cases now depend on it. At present it makes a single getpwuid_r call with a 16384-byte buffer, and any failure leads to the claim that HOME is not set. An entry too large for the buffer returns ERANGE, which only means that the buffer should grow. I double it while that is the answer, up to one mebibyte, so a faulty database cannot drive the allocation without limit. Other errors are reported with their system text, separately from a missing entry and from an entry whose home is not absolute.

Another option is to resolve a relative HOME against the current directory. That would make the path absolute, but it would still move with the directory the game starts from, which is the actual fault. Dropping SDL's folder on desktops would be simpler still, but SDL's folder is the one that matters on Android, and I want a single order of preference for every platform. Extending the existing misread check is the smaller step.

Some behaviour does change for callers. Anyone who has been running with a relative HOME has data under some working directory, and the game will no longer look there. The same goes for data that a root process left under /.local/share. I don't want to search those places, because the relative one cannot be identified reliably. There is also a case that works today and will fail: a relative HOME on an account with no usable entry in the user database. It now ends in std::runtime_error, unless XDG_DATA_HOME is absolute or SDL supplies an absolute folder.

Ordinary setups keep their results. An absolute HOME or an absolute XDG_DATA_HOME produces the same XDG location as before, and an existing directory there is still preferred. With HOME unset, the misread check stays false, SDL is still asked, and the XDG location from the user database remains the fallback. On a phone HOME is probably unset too, so SDL's internal storage is still reached. An empty identifier still throws std::logic_error before any lookup starts.

One corner stays as it is. If the environment would mislead SDL and there is no XDG location either, SDL is still asked, because on a phone its answer does not come from those variables. A relative answer is rejected inside SdlPrefFolder, which now states that as the reason. An absolute one is accepted, as it is today.

Boot asks for the persistent data path and logs it, so a wrong default affects the whole session from its first moments. The delivery and hot update benches set their own data folder, so the default lookup should not matter to them. The exception type and the "AppInfo: no data folder: " prefix both stay, and SDL's own error text still appears in the message when SDL fails. A check on any of these should therefore keep passing.

Tests should set HOME to a relative name with XDG_DATA_HOME unset, and expect an absolute path under the account's home as getpwuid reports it. An empty HOME should give the same path. To avoid creating folders in a real home, such a test needs a throwaway account or a container, or it has to remove what it made. A third test should give an absolute XDG_DATA_HOME together with a relative HOME and expect the XDG location, which pins down the precedence. The two-part error needs an account with no entry in the user database, so it probably fits best in a container run under an arbitrary user id.

@@ -4,8 +4,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -42,59 +42,104 @@
                                 "\" may hold only letters, digits, '.', '_' and '-'");
 }
 
-std::filesystem::path HomeFolder() {
-  if (const char* home = std::getenv("HOME"); home && *home) return home;
+// The outcome of looking for a folder: the folder, or the reason there is none.
+struct Lookup {
+  std::filesystem::path folder;
+  std::string fault;
+
+  bool found() const { return !folder.empty(); }
+};
+
+// The buffer for one entry of the user database grows no further than this.
+constexpr size_t kLargestAccountEntry = size_t{1} << 20;
+
+// The variable's value when it is an absolute path; empty when it is not set, empty or
+// relative.
+std::filesystem::path AbsolutePathFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return {};
+  std::filesystem::path path(value);
+  if (!path.is_absolute()) return {};
+  return path;
+}
+
+// The home folder the user database gives for the user running the program.
+Lookup AccountHomeFolder() {
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir && *found->pw_dir)
-    return found->pw_dir;
-  throw std::runtime_error("AppInfo: cannot find the home folder (HOME is not set)");
+  int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kLargestAccountEntry) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0)
+    return {{}, "the user database cannot be read: " + std::generic_category().message(error)};
+  if (!found)
+    return {{}, "the user database has no entry for user " + std::to_string(getuid())};
+  if (!found->pw_dir || !std::filesystem::path(found->pw_dir).is_absolute())
+    return {{}, "the user database gives no absolute home folder"};
+  return {found->pw_dir, {}};
+}
+
+// $HOME when it is an absolute path, else the account's home folder.
+Lookup HomeFolder() {
+  if (const auto home = AbsolutePathFrom("HOME"); !home.empty()) return {home, {}};
+  Lookup account = AccountHomeFolder();
+  if (!account.found()) {
+    const std::string reason =
+        std::getenv("HOME") ? "HOME is not an absolute path" : "HOME is not set";
+    account.fault = reason + ", and " + account.fault;
+  }
+  return account;
 }
 
 // The folder the XDG rules give, which earlier versions always used.
-std::filesystem::path XdgDataFolder(const std::string& identifier) {
+Lookup XdgDataFolder(const std::string& identifier) {
   // The XDG rules ignore a relative XDG_DATA_HOME.
-  if (const char* xdg = std::getenv("XDG_DATA_HOME");
-      xdg && *xdg && std::filesystem::path(xdg).is_absolute())
-    return std::filesystem::path(xdg) / identifier;
-  return HomeFolder() / ".local" / "share" / identifier;
-}
-
-// SDL takes an XDG_DATA_HOME that is set as it is, even empty or relative.
-bool SdlWouldMisreadXdgDataHome() {
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  return xdg && !std::filesystem::path(xdg).is_absolute();
-}
-
-// SDL's folder for the platform (the app's internal storage on Android), made by SDL; empty
-// when SDL has none.
-std::filesystem::path SdlPrefFolder(const std::string& identifier) {
+  if (const auto xdg = AbsolutePathFrom("XDG_DATA_HOME"); !xdg.empty())
+    return {xdg / identifier, {}};
+  Lookup home = HomeFolder();
+  if (home.found()) home.folder = home.folder / ".local" / "share" / identifier;
+  return home;
+}
+
+// SDL takes XDG_DATA_HOME, or HOME when XDG_DATA_HOME is not set, as it is, even empty or
+// relative.
+bool SdlWouldMisreadEnvironment() {
+  const char* base = std::getenv("XDG_DATA_HOME");
+  if (!base) base = std::getenv("HOME");
+  return base && !std::filesystem::path(base).is_absolute();
+}
+
+// SDL's folder for the platform (the app's internal storage on Android), made by SDL. A
+// relative one is refused, as it would depend on the current folder.
+Lookup SdlPrefFolder(const std::string& identifier) {
   char* pref = SDL_GetPrefPath("", identifier.c_str());
-  if (!pref) return {};
+  if (!pref) return {{}, std::string("SDL gives no folder: ") + SDL_GetError()};
   std::string text = pref;
   SDL_free(pref);
   while (text.size() > 1 && text.back() == '/') text.pop_back();
-  return text;
+  if (!std::filesystem::path(text).is_absolute())
+    return {{}, "SDL's folder \"" + text + "\" is not an absolute path"};
+  return {text, {}};
 }
 
 // An existing folder at the XDG place is kept; otherwise SDL's preference folder, unless SDL
-// would misread XDG_DATA_HOME.
+// would misread the environment. Throws with the fault of both places when neither is known.
 std::filesystem::path DefaultDataFolder(const std::string& identifier) {
   if (identifier.empty())
     throw std::logic_error("AppInfo: no data folder: set one or configure the identifier");
-  std::optional<std::filesystem::path> xdg;
-  try {
-    xdg = XdgDataFolder(identifier);
-  } catch (const std::runtime_error&) {
-    // No home folder (as on a phone): SDL's folder is the only one.
-  }
+  // Without a home folder (as on a phone) nothing is found here: SDL's folder is the only one.
+  const Lookup xdg = XdgDataFolder(identifier);
   std::error_code ec;
-  if (xdg && (std::filesystem::is_directory(*xdg, ec) || SdlWouldMisreadXdgDataHome())) return *xdg;
-  if (const auto pref = SdlPrefFolder(identifier); !pref.empty() && pref.is_absolute()) return pref;
-  if (xdg) return *xdg;
-  throw std::runtime_error(std::string("AppInfo: no data folder: ") + SDL_GetError());
+  if (xdg.found() &&
+      (std::filesystem::is_directory(xdg.folder, ec) || SdlWouldMisreadEnvironment()))
+    return xdg.folder;
+  const Lookup pref = SdlPrefFolder(identifier);
+  if (pref.found()) return pref.folder;
+  if (xdg.found()) return xdg.folder;
+  throw std::runtime_error("AppInfo: no data folder: " + xdg.fault + "; " + pref.fault);
 }
 
 bool HasDisplay() {
